The shim loses each UDP datagram independently of the one before, so at low rates most losses are single. Real paths often lose several datagrams in a row, and a benchmark with only scattered losses says little about how recovery copes with that. Let users set LUMO_DROP_BURST to the mean number of consecutive losses per direction, with the long-run share lost still given by LUMO_DROP_RATE. Where that rate needs longer runs, they may be longer. The report should then also give the number of runs and the longest one. Without the setting, the loss pattern and report must stay as they are.

The whole loss decision sits in `lose`: it takes one number from the direction's stream, scales it to 0..1 and compares it with `rate`. Nothing about the previous datagram enters the comparison. The losses are therefore independent, and the length of a run of losses is a by-product of the rate. The mean run is 1 / (1 - rate), which at a rate of 0.1 is about 1.11 datagrams.

That is a narrow kind of lossy path. A full queue or a short radio fade takes out several neighbouring datagrams, and that is the case where redundancy spread over adjacent packets fails. Today the only way to get long runs is to raise `LUMO_DROP_RATE`, which also changes the total loss. A benchmark then cannot tell whether a worse result comes from more loss or from loss that is more clustered.

I want the two to be separate settings: the rate says how much is lost, and `LUMO_DROP_BURST` says how the losses are grouped. The smallest model that does this is a chain with two states per direction, where the chance of a loss depends only on whether the previous datagram was lost. It needs two probabilities, which I keep in `after_lost` and `after_kept`.

Both follow from the two settings. If a run has the mean length `mean`, it has to end with chance 1 / `mean` at each datagram, so `after_lost` is 1 - 1 / `mean`. For the long-run share to equal `rate`, runs have to start with chance rate / ((1 - rate) * `mean`) after a kept datagram. I compute rate / (1 - rate) once as `least`, because that quotient is needed for the limit on short runs as well.

The limit comes from high rates. A starting chance cannot exceed 1, so the mean run cannot be shorter than `least`. At a rate of 0.9 with a burst of 4, `least` is about 9, and the formula would give a starting chance of about 2.25. Clamping that chance alone would lower the share lost to 0.8 without any warning. I prefer to lengthen the runs to `least`, which makes `after_kept` 1 and `after_lost` about 0.889 and keeps the share at 0.9. The rate is the older setting and the one that results are compared by, so it should win, and the header comment has to say so.

A simpler design would be to decide on a burst start and then drop a fixed number of datagrams. I reject it because every run would have the same length, apart from runs that happen to touch, and a codec or a repair scheme could look good or bad merely because of that number. It would also need a countdown beside the random draw. The chain gives varied lengths and still uses exactly one draw per datagram.

The one draw matters for compatibility. With `LUMO_DROP_BURST` unset, both chances are set to `rate` itself, and the first datagram of a direction uses `rate` too. The comparison is then the same number against the same threshold, so a given seed loses the same datagrams as it does now. I need no separate branch for the old behaviour, and the scaling of the draw moves unchanged into a small helper so that the condition stays readable.

The first datagram needs its own rule because it has no predecessor. If I treated it as following a kept datagram, short runs of the program would lose slightly too little, since `after_kept` is lower than `rate` whenever the requested runs are longer than independent losses give. Using `rate` for it starts the chain at its long-run share. `chance` can recognise this case from `seen[dir]` being 0, provided that it is evaluated before the datagram is counted, so the counting has to move behind the decision.

Take a rate of 0.1 and a burst of 4, and suppose three successive draws of 0.03, 0.40 and 0.90. The present comparison loses the first datagram, because 0.03 is below 0.1, and keeps the other two. Under the new rule the first is lost as well. The second is then compared with `after_lost`, which is 0.75, so 0.40 is a loss too. The third draw of 0.90 is above 0.75, and the run ends at two. From there a loss needs a draw below `after_kept`, about 0.028.

Odd values should behave sensibly. A burst below 1 makes no sense as a mean run, and text that `atof` cannot read gives 0, so both count as unset. I write that test as a negated comparison so that a NaN is caught as well. A rate of 0 or 1 leaves nothing to group, and rate / (1 - rate) would divide by zero at 1, so `set_chances` keeps both chances equal to `rate` there. A burst of exactly 1 is valid and means that, up to a rate of one half, no two losses are adjacent.

I keep the chain per direction and not per socket. The seeds, the streams and the counters are already per direction, and the setting is meant to imitate one path that all of the process's datagrams share. The consequence is that a run may cover datagrams of several sockets, which I state in the header comment. The new state is read and changed under the mutex that already guards the stream and the counters, so concurrent senders see one consistent sequence.

The report has to show whether the grouping took place, because the sent and lost totals look alike for scattered and clustered loss. I count the runs and the longest run for each direction. A run is counted when it starts and the longest is updated at every loss, so a run still open at exit is included. The mean needs no key of its own, as it is the lost count divided by the number of runs.

The script that uses the shim probably parses this JSON, and I have not checked how strict it is about keys. I therefore append the four new keys only when a burst is in effect, and otherwise the line written is the same as today, down to the newline. Someone who asks for bursts gets the existing four keys first and the new ones after them.

A check should fix three things. With the same seed and no burst, the sequence of lost datagrams must match the present one. With a rate of 0.1 and a burst of 4 over a large number of sends, lost over sent should be close to 0.1 and lost over runs close to 4. With a rate of 0.9 and the same burst, the share should still be near 0.9 while the mean run is near 9. The last two are statistical, so they need a fixed seed and some tolerance.

@@ -2,8 +2,16 @@
  * process's UDP datagrams in each direction by a seeded pattern. TCP and other sockets pass
  * untouched. Settings come from the environment:
  *   LUMO_DROP_RATE   share lost in each direction, 0..1 (default 0)
+ *   LUMO_DROP_BURST  mean number of datagrams lost in a row, 1 or more; when it is unset or
+ *                    below 1, each datagram is lost or kept independently of the others
  *   LUMO_DROP_SEED   seed of the pattern (default 1); each direction draws from its own stream
- *   LUMO_DROP_REPORT a file to which the counts are written when the process ends
+ *   LUMO_DROP_REPORT a file to which the counts are written when the process ends; with
+ *                    LUMO_DROP_BURST also the number of runs of losses and the longest run
+ * LUMO_DROP_BURST changes how the losses are grouped, not how many there are: in the long run the
+ * share lost stays LUMO_DROP_RATE. Where that share cannot be reached with runs so short (above
+ * 1/2 for a burst of 1, above 4/5 for a burst of 4), the runs get as long as the share needs.
+ * A run goes over all datagrams of one direction, whichever UDP socket they belong to, since the
+ * sockets are taken to share one path.
  * A lost send reports success, as the network would; a lost receive is read and discarded, and
  * the call goes on with the next datagram (EAGAIN when none is waiting, which a non-blocking
  * reader such as Asio's waits on). Covers sendto/sendmsg/sendmmsg and recvfrom/recvmsg/recvmmsg.
@@ -20,8 +28,12 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static double rate;
+static double burst;                         /* mean run of losses asked for, 0 for none */
+static double after_kept, after_lost;        /* chance of a loss, by the fate of the datagram before */
 static uint64_t stream[2];                   /* [0] sends, [1] receives */
 static unsigned long long seen[2], lost[2];  /* UDP datagrams seen and lost per direction */
+static unsigned long long run[2];            /* length of the run of losses going on, 0 after a kept one */
+static unsigned long long runs[2], longest[2];  /* runs of losses begun, and the longest of them */
 static const char *report;
 
 static ssize_t (*real_sendto)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
@@ -38,20 +50,49 @@
   return z ^ (z >> 31);
 }
 
+/* The next number of stream `s`, evenly spread over [0, 1). */
+static double draw(uint64_t *s) {
+  return (double)(splitmix(s) >> 11) * 0x1.0p-53;
+}
+
 static void write_report(void) {
   if (!report) return;
   FILE *f = fopen(report, "w");
   if (!f) return;
   pthread_mutex_lock(&lock);
-  fprintf(f, "{\"sent\": %llu, \"sent_lost\": %llu, \"received\": %llu, \"received_lost\": %llu}\n", seen[0], lost[0],
+  fprintf(f, "{\"sent\": %llu, \"sent_lost\": %llu, \"received\": %llu, \"received_lost\": %llu", seen[0], lost[0],
           seen[1], lost[1]);
+  if (burst > 0.0) {
+    fprintf(f, ", \"sent_lost_runs\": %llu, \"sent_longest_run\": %llu", runs[0], longest[0]);
+    fprintf(f, ", \"received_lost_runs\": %llu, \"received_longest_run\": %llu", runs[1], longest[1]);
+  }
+  fputs("}\n", f);
   pthread_mutex_unlock(&lock);
   fclose(f);
 }
 
+/* Sets the chances of a loss from `rate` and `burst`. Without a burst both are `rate`, so the
+ * datagram before has no influence. With one, a run ends with chance 1 / mean at each datagram,
+ * which gives it that mean length, and runs begin just often enough to keep the share lost:
+ * after_kept / (after_kept + 1 / mean) is `rate`. */
+static void set_chances(void) {
+  after_kept = after_lost = rate;
+  if (burst < 1.0 || rate <= 0.0 || rate >= 1.0) return;
+  /* Losses per kept datagram. Runs with a shorter mean than this would have to begin with a
+   * chance above 1, so it is also the least mean that reaches the share. */
+  double least = rate / (1.0 - rate);
+  double mean = burst > least ? burst : least;
+  after_lost = 1.0 - 1.0 / mean;
+  after_kept = least / mean;
+}
+
 static void init(void) {
   const char *r = getenv("LUMO_DROP_RATE"), *s = getenv("LUMO_DROP_SEED");
+  const char *b = getenv("LUMO_DROP_BURST");
   rate = r ? atof(r) : 0.0;
+  burst = b ? atof(b) : 0.0;
+  if (!(burst >= 1.0)) burst = 0.0;  /* catches NaN too */
+  set_chances();
   uint64_t seed = s ? strtoull(s, NULL, 10) : 1;
   stream[0] = seed * 2 + 1;
   stream[1] = seed * 2 + 2;
@@ -65,6 +106,25 @@
   atexit(write_report);
 }
 
+/* The chance that the next datagram of direction `dir` is lost. The first one has none before it
+ * and is lost with the overall share. Called with the lock held. */
+static double chance(int dir) {
+  if (seen[dir] == 0) return rate;
+  return run[dir] > 0 ? after_lost : after_kept;
+}
+
+/* Counts a datagram of direction `dir` that was lost (`out`) or kept. Called with the lock held. */
+static void count(int dir, int out) {
+  ++seen[dir];
+  if (!out) {
+    run[dir] = 0;
+    return;
+  }
+  ++lost[dir];
+  if (run[dir]++ == 0) ++runs[dir];
+  if (run[dir] > longest[dir]) longest[dir] = run[dir];
+}
+
 static int is_udp(int fd) {
   int type = 0;
   socklen_t len = sizeof type;
@@ -76,9 +136,8 @@
   pthread_once(&once, init);
   if (!is_udp(fd)) return 0;
   pthread_mutex_lock(&lock);
-  ++seen[dir];
-  int out = (double)(splitmix(&stream[dir]) >> 11) * 0x1.0p-53 < rate;
-  if (out) ++lost[dir];
+  int out = draw(&stream[dir]) < chance(dir);
+  count(dir, out);
   pthread_mutex_unlock(&lock);
   return out;
 }
